The unit tests for the stored names and presets check two programs over one folder in one way: both save presets at once. Missing are a program naming outputs and inputs while another saves presets, and a program that acts on what it read before another renamed, deleted or added a preset. Nothing checks a set-up that a shared switch's service keeps, which must be readable here but refuse changes. Please cover these three situations. They are promises of the set-up class, and breaking one would silently lose a user's names or presets.

The class under test promises more about sharing than the tests check. Its header says that every change is made to the file as it is at that moment, under its lock, so that two programs over one folder do not undo each other's changes. It also says that a set-up made with `keptElsewhere()` is read here and changed only by the program that keeps it. The slot list of `TestMatrixSetup` has one entry about sharing, `parallelWritersLoseNoPreset()`, and none for a set-up kept elsewhere.

That one test starts the test program twice with `--save-presets`, once with the letter A and once with B, and expects `2 * presetsEach` presets, which is 40. It is a good check, but both writers make the same kind of change. No name is written in it. If setting a name wrote back a stale list of presets, or saving a preset wrote back stale names, this test would still pass.

The first addition is therefore a second mode for the child process, `--set-names`. It takes the same two arguments as `--save-presets`: the folder and a letter. In each pass it gives all four outputs and all four inputs the letter followed by the pass number, and it returns 1 as soon as a change is refused, as the existing mode does. With `namePasses` at 3, that makes 24 changes, close to the 20 that a preset writer makes, so the two children probably overlap for most of their run.

The new test runs a preset writer A beside a name writer B. Afterwards a fresh instance must hold 20 presets, and each of the eight names must be B2, the name from the last pass. If the preset writer restored an older name after that pass, B1 or an empty name would show up. If the name writer dropped a preset, the count would fall below 20. A name that is undone in an early pass and then set again would go unnoticed, but the preset count still guards the other direction throughout.

Starting two processes and waiting for them would now be needed twice, so I move it into a free function, `runWriters()`, which takes the mode of each writer. It keeps the 30000 ms wait and the exit code comparison as `QVERIFY` and `QCOMPARE`, so a failure still reports the actual exit code. A `bool` result would hide that. These macros only return from the function they stand in, so both callers check `QTest::currentTestFailed()` and stop there instead of adding a second, misleading failure.

I considered turning the existing parallel test into a data-driven one with a row per pair of modes. The two cases expect different things, though: one expects only a count, the other a count and eight names. The existing function name also speaks of presets. Two short functions over one helper read better, and `parallelWritersLoseNoPreset()` keeps its name for anyone who runs it alone.

Processes running in parallel cannot pin down a particular order of events, so the second addition uses two instances in one process that take turns. Both are created while the folder has no file. The first names output 1 Projector and saves Lecture. The second, which read an empty set-up, then names input 3 Camera. According to the header a change reloads afterwards, so the second instance must now know Projector and Lecture. The first sees Camera after `reload()`.

The later steps aim at entry numbers, where acting on old knowledge does the most harm. When the first instance saves Film and the second then saves Spare, Spare has to go after Film instead of taking its place. When the first renames Lecture to Hall, the second still remembers an entry called Lecture. Saving Lecture from there must add a preset with 3 3 1 4 and leave Hall at 2 3 1 4. If the remembered entry were used, Hall would be overwritten.

Refusals need the same treatment. After the first instance deletes Film, the second one may neither rename nor delete it, although Film was there when it last read the file, and `errorString()` must say something. In the other direction, the second saves Night and the first then tries to rename Spare to NIGHT. The first has not read Night yet, but the header forbids a new name that matches another preset ignoring case, and that rule only helps if it is applied to the file as it is now.

At the end I read the folder with a new instance instead of trusting either of the two. The expected order is Hall, Spare, Lecture, Night, because presets are listed in the order they were first saved and a rename does not move one. I also expect no problems, so a half-deleted entry left in the file would be caught. I do not check the wording of the error, since the header gives no exact text for it.

The third addition covers `keptElsewhere()`. I give it two output names, one input name and two presets, and compare everything it returns with what it was given. Then I try each kind of change: naming an output, clearing an input's name, saving a new preset, replacing an existing one, renaming and deleting. All the arguments would be acceptable in an ordinary set-up, so only the fact that it is kept elsewhere can explain the refusal. An index of 5, for example, would be refused anyway and prove nothing.

After those refusals the names and presets must be the same as before, and the same again after `reload()`. The reload matters because such a set-up has no folder of its own, and reading a file at that point would probably empty it. A lookup of "film" must then still find Film, which shows that read access works as usual after the failed changes.

Both new tests and the parallel one need all the names at once, so I add a small helper beside the existing `presetLines()`. It returns outputs 1 to 4 followed by inputs 1 to 4, with an empty string where there is no name. Comparing whole lists also catches a name that lands on the wrong output or input, which a single `outputName()` check would miss.

Two comments need to follow. The one at the top of the file speaks only of hand-edited files and restarts, and should mention other programs too. The one in `main()` says that the extra mode belongs to the second program of `parallelWritersLoseNoPreset()`, which stops being accurate once two tests and two modes share it. The arguments of `--save-presets` stay as they are, and without a known mode the program still runs the tests. What remains to be checked is that three name passes beside 20 saves fit comfortably within the wait on a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names and presets in varnok.conf: hand-edited files with junk are survived, and what is saved
-// comes back in a new instance, as after a restart.
+// comes back in a new instance, as after a restart. What another program changes meanwhile is not
+// undone, and a set-up that another program keeps is not changed here.
 #include "hostilefolder.h"
 #include "link/matrixsetup.h"
 #include "link/sessionlog.h"
@@ -31,6 +32,17 @@
     for (const Preset& preset : setup.presets())
         lines << preset.name + u'=' + MatrixSetup::routingText(preset.routing);
     return lines;
+}
+
+// Outputs 1 to 4, then inputs 1 to 4; empty where there is no name.
+QStringList allNames(const MatrixSetup& setup)
+{
+    QStringList names;
+    for (int output = 1; output <= 4; ++output)
+        names << setup.outputName(output);
+    for (int input = 1; input <= 4; ++input)
+        names << setup.inputName(input);
+    return names;
 }
 
 } // namespace
@@ -43,9 +55,12 @@
     void hostileFile();
     void survivesRestart();
     void refusesWhatCannotBeKept();
+    void changesTheFileAsItIsThen();
+    void keptElsewhereIsOnlyRead();
     void notPlainFileIsLeftAlone_data();
     void notPlainFileIsLeftAlone();
     void parallelWritersLoseNoPreset();
+    void parallelWritersLoseNoName();
 };
 
 void TestMatrixSetup::hostileFile_data()
@@ -200,6 +215,76 @@
              (QStringList{QStringLiteral("Lecture=2 3 1 4"), QStringLiteral("lecture=1 1 1 1")}));
 }
 
+// Two programs over one folder taking turns: each acts on the file, not on what it read earlier.
+void TestMatrixSetup::changesTheFileAsItIsThen()
+{
+    QTemporaryDir dir;
+    MatrixSetup one(dir.path());
+    MatrixSetup two(dir.path());
+    QVERIFY(one.setOutputName(1, QStringLiteral("Projector")));
+    QVERIFY(one.savePreset(QStringLiteral("Lecture"), {2, 3, 1, 4}));
+    QVERIFY(two.setInputName(3, QStringLiteral("Camera")));
+    // A change brings in what the other program saved; reload() does so without a change.
+    QCOMPARE(two.outputName(1), QStringLiteral("Projector"));
+    QCOMPARE(presetLines(two), QStringList{QStringLiteral("Lecture=2 3 1 4")});
+    one.reload();
+    QCOMPARE(one.inputName(3), QStringLiteral("Camera"));
+    QCOMPARE(allNames(one), allNames(two));
+
+    QVERIFY(one.savePreset(QStringLiteral("Film"), {1, 1, 1, 1}));
+    QVERIFY(two.savePreset(QStringLiteral("Spare"), {4, 4, 4, 4})); // after Film, not over it
+    QVERIFY(one.renamePreset(QStringLiteral("Lecture"), QStringLiteral("Hall")));
+    QVERIFY(two.savePreset(QStringLiteral("Lecture"), {3, 3, 1, 4})); // added: the old one is Hall
+    QVERIFY(one.deletePreset(QStringLiteral("Film")));
+    QVERIFY(!two.renamePreset(QStringLiteral("Film"), QStringLiteral("Movie")));
+    QVERIFY(!two.deletePreset(QStringLiteral("Film")));
+    QVERIFY(!two.errorString().isEmpty());
+    QVERIFY(two.savePreset(QStringLiteral("Night"), {1, 2, 1, 2}));
+    QVERIFY(!one.renamePreset(QStringLiteral("Spare"), QStringLiteral("NIGHT")));
+
+    const MatrixSetup restarted(dir.path());
+    QCOMPARE(restarted.problems(), QStringList());
+    QCOMPARE(allNames(restarted), allNames(two));
+    QCOMPARE(presetLines(restarted),
+             (QStringList{QStringLiteral("Hall=2 3 1 4"), QStringLiteral("Spare=4 4 4 4"),
+                          QStringLiteral("Lecture=3 3 1 4"), QStringLiteral("Night=1 2 1 2")}));
+}
+
+// The set-up of a shared switch's service: told to this program, changed only over there.
+void TestMatrixSetup::keptElsewhereIsOnlyRead()
+{
+    const std::array<QString, 4> outputs{QStringLiteral("Projector"), QString(), QString(),
+                                         QStringLiteral("Screen")};
+    const std::array<QString, 4> inputs{QString(), QStringLiteral("Camera"), QString(), QString()};
+    const QList<Preset> presets{{QStringLiteral("Lecture"), {2, 3, 1, 4}},
+                                {QStringLiteral("Film"), {1, 1, 1, 1}}};
+    QStringList names;
+    for (const QString& name : outputs)
+        names << name;
+    for (const QString& name : inputs)
+        names << name;
+
+    MatrixSetup setup = MatrixSetup::keptElsewhere(outputs, inputs, presets);
+    QCOMPARE(allNames(setup), names);
+    QVERIFY(setup.presets() == presets);
+
+    // Each of these would do in a set-up of this program's own.
+    QVERIFY(!setup.setOutputName(1, QStringLiteral("Other")));
+    QVERIFY(!setup.errorString().isEmpty());
+    QVERIFY(!setup.setInputName(2, QString()));
+    QVERIFY(!setup.savePreset(QStringLiteral("Spare"), {4, 4, 4, 4}));
+    QVERIFY(!setup.savePreset(QStringLiteral("Lecture"), {3, 3, 1, 4}));
+    QVERIFY(!setup.renamePreset(QStringLiteral("Film"), QStringLiteral("Movie")));
+    QVERIFY(!setup.deletePreset(QStringLiteral("Film")));
+    QCOMPARE(allNames(setup), names);
+    QVERIFY(setup.presets() == presets);
+
+    setup.reload();
+    QCOMPARE(allNames(setup), names);
+    QVERIFY(setup.presets() == presets);
+    QCOMPARE(setup.findPreset(QStringLiteral("film"))->name, QStringLiteral("Film"));
+}
+
 void TestMatrixSetup::notPlainFileIsLeftAlone_data()
 {
     QTest::addColumn<QString>("name");
@@ -247,26 +332,50 @@
 }
 
 constexpr int presetsEach = 20;
-
-// Two programs saving presets into one folder at once, as two switches' scripts do.
-void TestMatrixSetup::parallelWritersLoseNoPreset()
-{
-    QTemporaryDir dir;
+constexpr int namePasses = 3; // each names all outputs and inputs anew
+
+// Runs this program twice at once over `folder`, as writers A and B, in modes main() knows.
+static void runWriters(const QString& folder, const QString& modeA, const QString& modeB)
+{
     QProcess a;
     QProcess b;
-    a.start(QCoreApplication::applicationFilePath(), {"--save-presets", dir.path(), "A"});
-    b.start(QCoreApplication::applicationFilePath(), {"--save-presets", dir.path(), "B"});
+    a.start(QCoreApplication::applicationFilePath(), {modeA, folder, "A"});
+    b.start(QCoreApplication::applicationFilePath(), {modeB, folder, "B"});
     for (QProcess* writer : {&a, &b}) {
         QVERIFY(writer->waitForFinished(30000));
         QCOMPARE(writer->exitCode(), 0);
     }
+}
+
+// Two programs saving presets into one folder at once, as two switches' scripts do.
+void TestMatrixSetup::parallelWritersLoseNoPreset()
+{
+    QTemporaryDir dir;
+    runWriters(dir.path(), "--save-presets", "--save-presets");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MatrixSetup(dir.path()).presets().size(), 2 * presetsEach);
 }
 
+// One program saving presets while another names the outputs and inputs.
+void TestMatrixSetup::parallelWritersLoseNoName()
+{
+    QTemporaryDir dir;
+    runWriters(dir.path(), "--save-presets", "--set-names");
+    if (QTest::currentTestFailed())
+        return;
+    const MatrixSetup setup(dir.path());
+    QCOMPARE(setup.presets().size(), 1 * presetsEach);
+    const QString last = QStringLiteral("B") + QString::number(namePasses - 1);
+    const QStringList names = allNames(setup);
+    for (const QString& name : names)
+        QCOMPARE(name, last);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The second program of parallelWritersLoseNoPreset(): FOLDER, then the names' first letter.
+    // The programs of runWriters(): FOLDER, then the first letter of the presets or names.
     if (argc == 4 && qstrcmp(argv[1], "--save-presets") == 0) {
         MatrixSetup setup(QString::fromLocal8Bit(argv[2]));
         for (int i = 0; i < presetsEach; ++i) {
@@ -276,6 +385,17 @@
         }
         return 0;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--set-names") == 0) {
+        MatrixSetup setup(QString::fromLocal8Bit(argv[2]));
+        for (int pass = 0; pass < namePasses; ++pass) {
+            const QString name = QString::fromLocal8Bit(argv[3]) + QString::number(pass);
+            for (int i = 1; i <= 4; ++i) {
+                if (!setup.setOutputName(i, name) || !setup.setInputName(i, name))
+                    return 1;
+            }
+        }
+        return 0;
+    }
     TestMatrixSetup test;
     return QTest::qExec(&test, argc, argv);
 }
